In the idle-repaint test, the moving-display and at-rest checks each reset the window's repaint counter by hand before ticking and then read it back. A forgotten reset would make a check count earlier repaints. Make both state directly how many repaints their ticks cause, with unchanged expectations.

The test measures repaints through `window.repaints`, a plain public counter that the headless window's peer increments for each repaint that reaches it. Two checks use it in the same three steps: set the counter to 0, call `tickBoth`, then compare the counter. The meaning of each expectation therefore depends on a reset two lines above it. The at-rest check shows the risk best, because `tickBoth (150)` runs just before its reset. Without that reset, `EXPECT_EQ` would also count the repaints made while the meters fall.

I put the three steps into one local lambda, `repaintsDuringTicks`, which takes the tick count and returns the counter. It sits next to `tickBoth` and calls it, so both panels are still ticked in the same way. Having `tickBoth` itself return the count would be shorter, but it is also called just to advance time, as in the settling run of 150 ticks, and a result ignored there would blur its purpose. A fixture member would need the window and the compressor panel passed in, since both are locals of this test. The part with the hidden window probably has to count repaints while audio plays between ticks, so a helper that only ticks does not suit it.

The values work out the same. Suppose the counter stands at 40 after the playing loop and one tick causes 3 repaints. The present lines reset it to 0, tick once and compare 3 with 0; `repaintsDuringTicks (1)` does the same and returns 3, so `EXPECT_GT` passes. If the 150 settling ticks leave the counter at 200 and the next 100 ticks repaint nothing, the present lines compare 0 with 0, and `repaintsDuringTicks (100)` returns 0.

The settling call must stay outside the measured ticks, because displays that are still falling may repaint. The tick counts, both comparisons and the "moving displays repaint" message stay as they are. No further test is needed, since these two expectations exercise the helper with a positive count and with zero.

@@ -107,6 +107,15 @@
         }
     };
 
+    // How many repaints reach the window during the given number of ticks; earlier ones do not
+    // count.
+    const auto repaintsDuringTicks = [&] (int count)
+    {
+        window.repaints = 0;
+        tickBoth (count);
+        return window.repaints;
+    };
+
     PanelTest::setParameter (processor, ParameterIds::compressor (0, ParameterIds::compressorThreshold), 30.0f);
     PanelTest::setParameter (processor, ParameterIds::compressor (0, ParameterIds::compressorRatio), 4.0f);
 
@@ -117,15 +126,11 @@
         (void)RenderTest::render (panel.goniometer);
     }
 
-    window.repaints = 0;
-    tickBoth (1);
-    EXPECT_GT (window.repaints, 0) << "moving displays repaint";
+    EXPECT_GT (repaintsDuringTicks (1), 0) << "moving displays repaint";
 
     // Transport stopped: the meters fall to their floor, the compressor displays come to rest.
     tickBoth (150);
-    window.repaints = 0;
-    tickBoth (100);
-    EXPECT_EQ (window.repaints, 0);
+    EXPECT_EQ (repaintsDuringTicks (100), 0);
 
     // Audio running while the editor is hidden: nothing reaches the window either.
     window.setVisible (false);
